When a card's Russian word is a hyphenated proper name, such as нью-йорк or ростов-на-дону, its inflected forms are not found in the spelling dictionary if a later part is capitalised there too. The search from Russian then misses those forms. Such names should get their forms when the dictionary capitalises the first and last parts, or every part. Words found today must keep their results, though the count of dictionary-only forms may rise.

Lemmas reach `spellingForms` in lower case, while the spelling dictionary keeps proper names capitalised. The present code bridges that gap with a single guess. If the dictionary has no stem spelt exactly as the lemma, it raises the first byte and expands whatever that gives. This works for a one-part name, but a hyphenated name often has a capital in a later part as well. The guess then matches no stem, `formsOf` of the dictionary returns an empty list, and the word gets nothing from this source.

Take the lemma нью-йорк and a dictionary whose stem is Нью-Йорк. Today `hasStem` fails on нью-йорк, `word` becomes Нью-йорк, and the result is empty. With the new lines the candidates are нью-йорк, Нью-йорк and then Нью-Йорк. The third one matches, and a form such as Нью-Йорка comes back through `translationFor` as нью-йорка. For ростов-на-дону, raising every part would give Ростов-На-Дону, which is not how the name is written, so a candidate with only the first and last parts raised has to come before it. That gives Ростов-на-Дону. The every-part spelling stays as the last resort for names of three or more capitalised parts. For a two-part name it repeats the previous candidate, which costs one more lookup and does no harm.

I prefer trying a short ordered list of spellings to searching the stems without regard to case. `SpellingDictionary` offers only exact lookup through `hasStem` and `formsOf`, and a case-blind match could also merge a common word with a name that differs from it only by its capital. The order keeps present behaviour: the lemma as it stands comes first, the first-letter capital second, and the loop stops at the first stem found. A word that matches today therefore expands exactly the same stem, and the new spellings are reached only where the answer would have been empty.

Some edge cases need care. An empty lemma must not be indexed, so the helper returns just that lemma, as the present `!lemma.empty()` test ensures. A lemma that ends in a hyphen has no last part to raise, so it stops after the first-letter capital. The letter conversion keeps the same two CP1251 rules, 0xE0 and up minus 0x20, and 0xB8 to 0xA8, so a Latin letter or a digit stays as it is. If no candidate is a stem, `word` holds the last one tried and the dictionary still returns nothing.

The forms gained this way go through the same `isSingleWord` filter, which allows inner hyphens. `RussianForms::formsOf` probably needs no change, although its count of forms that only the dictionary gave can grow. A test should use a small dictionary with Нью-Йорк and Ростов-на-Дону as stems and check that the lower-case lemmas yield their inflected forms in lower case. It should also check that a lemma whose lower-case stem exists still expands that stem when a capitalised one stands beside it.

@@ -17,6 +17,34 @@
   if (form.empty() || form.front() == '-' || form.back() == '-') return false;
   return std::all_of(form.begin(), form.end(),
                      [](char c) { return c == '-' || isWordByte(static_cast<unsigned char>(c)); });
+}
+
+// The capital of a CP1251 Cyrillic letter; any other byte as it is.
+char capitalOf(char letter) {
+  const auto c = static_cast<unsigned char>(letter);
+  if (c >= 0xE0) return static_cast<char>(c - 0x20);  // а…я to А…Я
+  if (c == 0xB8) return static_cast<char>(0xA8);      // ё to Ё
+  return letter;
+}
+
+// The spellings a lower-case lemma may have in the dictionary, in the order to try them: as it
+// is, with a capital (Москва) and, when hyphenated, with capitals in its first and last parts
+// (Ростов-на-Дону) or in every part.
+std::vector<std::string> dictionarySpellings(const std::string& lemma) {
+  std::vector<std::string> out{lemma};
+  if (lemma.empty()) return out;
+  std::string word = lemma;
+  word[0] = capitalOf(word[0]);
+  out.push_back(word);
+  const std::size_t hyphen = word.rfind('-');
+  if (hyphen == std::string::npos || hyphen + 1 == word.size()) return out;
+  std::string firstAndLast = word;
+  firstAndLast[hyphen + 1] = capitalOf(firstAndLast[hyphen + 1]);
+  out.push_back(std::move(firstAndLast));
+  for (std::size_t i = 1; i < word.size(); ++i)
+    if (word[i - 1] == '-') word[i] = capitalOf(word[i]);
+  out.push_back(std::move(word));
+  return out;
 }
 
 template <typename T>
@@ -65,13 +93,10 @@
   std::vector<std::string> out;
   if (spelling_ == nullptr) return out;
   // Proper names stand capitalised in the dictionary and lower case on cards.
-  std::string word = cp1251ToUtf8(lemma);
-  if (!spelling_->hasStem(word) && !lemma.empty()) {
-    std::string capital = lemma;
-    const auto c = static_cast<unsigned char>(capital[0]);
-    if (c >= 0xE0) capital[0] = static_cast<char>(c - 0x20);  // а…я to А…Я
-    if (c == 0xB8) capital[0] = static_cast<char>(0xA8);      // ё to Ё
-    word = cp1251ToUtf8(capital);
+  std::string word;
+  for (const auto& candidate : dictionarySpellings(lemma)) {
+    word = cp1251ToUtf8(candidate);
+    if (spelling_->hasStem(word)) break;
   }
   for (const auto& formUtf8 : spelling_->formsOf(word)) {
     auto form = translationFor(formUtf8);
